Grid format names are only recognised in lower case. A request for "XLS", "Pdf" or "HTML" is treated like an unknown name: no document is prepared, and the rows come back as a plain text grid without any error.

Please accept the html, xls, doc and pdf names in any letter case wherever a format name is taken: when asking whether it is a document format, when asking for its grid name, when preparing the document and when formatting a row set. The grid name should always be reported in lower case. Lower-case names and unknown names should behave as they do today.

The format name arrives as a plain string, and each function that takes it compares it exactly against lower-case literals. IsDocumentFormat tests for "xls", "doc" and "pdf", GridName adds "html", and PrepareDocument has its own chain of comparisons for the three document formats. FormatRowSet goes through GridName, so it inherits the same exactness. The comment in GridName even states the consequence: "XLS" in capitals gives "text", just as an unknown name does.

The trouble is that the fallback is silent. Falling back to text makes sense for a name nobody knows, but "XLS" is clearly a request for a workbook. The caller gets a text grid instead, with no exception to say that the format was not understood. Someone who expected a spreadsheet has to work out that the letter case was the cause.

Take gridFormat "XLS" under the present code. IsDocumentFormat gives false and GridName gives "text". PrepareDocument matches none of its three branches, so parentDoc stays as it was. FormatRowSet then skips every branch and returns the text of GetTextGrid. With the new code, IsDocumentFormat gives true and GridName gives "xls". PrepareDocument puts a fresh WorkbookOutput in parentDoc, and FormatRowSet writes the worksheet and returns an empty string, exactly as for "xls" today.

The program already has a reader for these names. ParseResultFormat is documented to take "html", "pdf", "xls" or "doc" in any letter case and to treat anything else as a text grid, which is the rule wanted here. Its header also offers FormatName for the lower-case spelling and an IsDocumentFormat overload for the parsed value. I use those three instead of writing another list of names, so that this dispatch cannot drift away from the rest of the program. The header probably already arrives indirectly through the document headers, but I include it directly because the code now names its contents.

The smaller alternative is to replace each == with EqualsIgnoreCase. That would work, but the list of names would still be repeated in several functions. Another option is to lower the string once in GridName and leave everything else alone, but PrepareDocument and IsDocumentFormat do not go through GridName, so they would still miss "XLS". Fixing only some of the functions would be worse than fixing none: FormatRowSet would look for a document that PrepareDocument had never made, and DocumentOf would then probably throw. All of them therefore have to read the name in the same way.

IsDocumentFormat(const std::string&) now calls the overload of the same name that takes a ResultFormat. This looks like recursion at first glance, so a short comment says that it is not. There is no ambiguity for the compiler, because ResultFormat is a scoped enum and does not convert to a string. GridName must stop returning its argument, since that would hand "XLS" back to a caller comparing against "xls". It returns the spelling from FormatName, so its results remain the five lower-case names.

In PrepareDocument I parse once at the top and keep the if chain, because only three formats have anything to do there. The existing check that keeps a PDF already in place is unaffected, and a first call with "pdf" followed by one with "PDF" now keeps the same document. In FormatRowSet I use a switch over ResultFormat. Every format must lead to some result there, and a switch without a default lets the compiler warn if the enum gains a value that the dispatch does not handle. The Text case breaks out to the GetTextGrid call that already ends the function.

One edge case deserves attention. "Html" used to produce a text grid even when Home or InlineImages was null, because the HTML branch was never entered. It now enters that branch and throws the same std::logic_error as "html" does when either pointer is missing. The same holds for documents: a caller that passes "PDF" to FormatRowSet without calling PrepareDocument first gets the error for an unprepared document instead of text. Both are correct for a format that is now recognised, and lower-case requests already behave this way.

Only letter case is relaxed. An unknown name such as "csv" still yields "text" from GridName, leaves parentDoc untouched and reaches GetTextGrid. I do not trim blanks or accept synonyms such as "xlsx", since ParseResultFormat describes neither and guessing at them would widen the set of formats.

What still has to be checked is the code around these calls. If ExecSQL compares the raw format with "pdf" itself before it calls FinishPdfDocument, a request for "PDF" would now build a document that is never finished. Such a comparison should use GridName or IsDocumentFormat instead. A test that pins the exact comparison, for example by expecting "text" for "XLS", would contradict the new behaviour and would need the new expectation.

Tests should pin GridName and IsDocumentFormat for lower, upper and mixed case of each format, plus "csv" and the empty string as text. For PrepareDocument, "XLS", "Doc" and "PDF" should leave the matching output type in the pointer, and a second "pdf" call after "PDF" should keep the same object. For FormatRowSet, "XLS" with a prepared workbook should return an empty string, and "HTML" should return the same markup as "html" for the same rows.

@@ -4,6 +4,8 @@
  * FormatRowSet finds it again through the context's ParentDoc, hands it to the writer and returns
  * an empty string. The html and text grids need no such object and return their text.
  * FinishPdfDocument ends the PDF once the results are in it.
+ * Every function that takes a format name reads it with ParseResultFormat, so its letter case does
+ * not matter and an unknown name means the text grid.
  */
 #include "server/query/GridDispatch.h"
 
@@ -14,6 +16,7 @@
 #include "server/documents/WorksheetGrid.h"
 #include "server/format/HTMLGrid.h"
 #include "server/format/TextGrid.h"
+#include "server/results/ResultFormat.h"
 
 #include <stdexcept>
 
@@ -43,19 +46,20 @@
 }  // namespace
 
 bool IsDocumentFormat(const std::string& gridFormat) {
-    return gridFormat == "xls" || gridFormat == "doc" || gridFormat == "pdf";
+    // Calls the overload for the parsed format, not itself.
+    return IsDocumentFormat(ParseResultFormat(gridFormat));
 }
 
 std::string GridName(const std::string& gridFormat) {
-    // The comparison is exact, so "XLS" in capitals gives "text", as an unknown name does.
-    if (gridFormat == "html" || IsDocumentFormat(gridFormat)) return gridFormat;
-    return "text";
+    // Always the lower-case spelling, so "XLS" gives "xls"; an unknown name gives "text".
+    return std::string(FormatName(ParseResultFormat(gridFormat)));
 }
 
 void PrepareDocument(const std::string& gridFormat, std::shared_ptr<OutputDocument>& parentDoc,
                      std::optional<pugi::xml_document>& definition, const std::string& callMode) {
     const pugi::xml_node xDef = DefinitionOrEmpty(definition ? &*definition : nullptr);
-    if (gridFormat == "pdf") {
+    const ResultFormat format = ParseResultFormat(gridFormat);
+    if (format == ResultFormat::Pdf) {
         // A PDF already in place is kept before the definition is read, so the definition and
         // compression of the first call stay in force.
         if (dynamic_cast<PdfOutput*>(parentDoc.get())) return;
@@ -64,36 +68,36 @@
         // Set after the definition is loaded, so that loading cannot turn compression on again.
         if (!IsMailMode(callMode)) pdf->Document().Def().Compress = false;
         parentDoc = std::move(pdf);
-    } else if (gridFormat == "xls") {
+    } else if (format == ResultFormat::Xls) {
         // Replaces whatever the pointer held, so a second call starts with an empty workbook.
         parentDoc = std::make_shared<WorkbookOutput>();
-    } else if (gridFormat == "doc") {
+    } else if (format == ResultFormat::Doc) {
         parentDoc = std::make_shared<RtfOutput>(CreateRTFDocument(xDef));
     }
 }
 
 std::string FormatRowSet(const std::string& gridFormat, RowSet& rows, const MetaDataRow* metaData,
                          const GridContext& context) {
-    const std::string grid = GridName(gridFormat);
-    if (grid == "html") {
-        // Both pointers are dereferenced below, and only for this format.
-        if (!context.Home || !context.InlineImages) throw std::logic_error("the HTML grid needs its context");
-        return GetHTMLGrid(rows, context.NoHeader, *context.InlineImages, context.AttachResults, context.HTMLEncode,
-                           context.GUID, context.ResultIndex, metaData, *context.Home);
-    }
-    if (grid == "pdf") {
-        WritePDFGrid(rows, context.NoHeader, context.Width, context.Separator, metaData,
-                     DocumentOf<PdfOutput>(context).Document());
-        return {};
-    }
-    if (grid == "xls") {
-        WriteWorksheet(rows, context.NoHeader, DocumentOf<WorkbookOutput>(context).Document(), context.ResultIndex,
-                       DefinitionOrEmpty(context.Definition), metaData);
-        return {};
-    }
-    if (grid == "doc") {
-        WriteDocumentGrid(rows, context.NoHeader, metaData, DocumentOf<RtfOutput>(context).Document());
-        return {};
+    // No default, so that the compiler can warn when a new format has no case here.
+    switch (ParseResultFormat(gridFormat)) {
+        case ResultFormat::Html:
+            // Both pointers are dereferenced below, and only for this format.
+            if (!context.Home || !context.InlineImages) throw std::logic_error("the HTML grid needs its context");
+            return GetHTMLGrid(rows, context.NoHeader, *context.InlineImages, context.AttachResults,
+                               context.HTMLEncode, context.GUID, context.ResultIndex, metaData, *context.Home);
+        case ResultFormat::Pdf:
+            WritePDFGrid(rows, context.NoHeader, context.Width, context.Separator, metaData,
+                         DocumentOf<PdfOutput>(context).Document());
+            return {};
+        case ResultFormat::Xls:
+            WriteWorksheet(rows, context.NoHeader, DocumentOf<WorkbookOutput>(context).Document(), context.ResultIndex,
+                           DefinitionOrEmpty(context.Definition), metaData);
+            return {};
+        case ResultFormat::Doc:
+            WriteDocumentGrid(rows, context.NoHeader, metaData, DocumentOf<RtfOutput>(context).Document());
+            return {};
+        case ResultFormat::Text:
+            break;
     }
     return GetTextGrid(rows, context.NoHeader, context.Width, context.Separator, metaData);
 }
